In the XLSX output, a time of day or a duration with a fraction of a second appears without it: 07:08:09.250 and a duration of 1.5 seconds are both shown in whole seconds, although the cell holds the exact value. Such cells should show their milliseconds, while times and durations with none keep the look they have today. A duration that is infinite or not a number is also handed over as a numeric cell, which a spreadsheet cannot read as a length of time. It should arrive as plain text, so that the sheet stays readable.

The loss is in the display and not in the stored value. In the Time branch of `write_row`, the `lxw_datetime` receives `seconds`, a double that can carry a fraction, but the cell always gets the `time` format, which is "hh:mm:ss". A duration is stored as `u->seconds / 86400.0` and always gets `duration`, which is "[h]:mm:ss". Neither code has a place for a fraction, so the reader of the sheet sees whole seconds and has no hint that there is more. The table model does treat the fraction as part of the value, because `cell_text` writes both times and durations with an optional .mmm.

Take the time 07:08:09.250. Today `seconds` is 9.25, the stored fraction of a day is exact to double precision, and the "hh:mm:ss" format shows no milliseconds. With a second format, "hh:mm:ss.000", the same stored number appears as 07:08:09.250. A duration of 1.5 seconds is stored as about 0.0000173611 days in both cases. It is displayed in whole seconds today, and as 0:00:01.500 once it gets "[h]:mm:ss.000". The numbers in the cells do not move, so formulas over them give the same results.

I could put ".000" into the two existing formats, which needs no choice at all. That would change every ordinary time and duration, so 18:00:00 would become 18:00:00.000 for no gain. `State` already keeps `date_time` and `date_time_ms` side by side, and a pair for times and a pair for durations follow that arrangement. Writing the fractional values as text would also show the milliseconds, but the cells could then no longer be summed or sorted as numbers, which is worse than what happens now.

For a time the choice is simple, because `TableDateTime` has a separate `millisecond` field and a test against 0 is enough. A duration has only a double, so something has to decide whether it has milliseconds worth showing. Testing for any fraction at all would be too eager, since 90.0001 would then appear as 0:01:30.000. I therefore round the fraction to milliseconds first. The value 90.0001 rounds to 0 and keeps the short format, and 59.9996 rounds up to a full 1000, which also counts as none. The value 1.5 leaves 500 and gets the long format.

The order of the arithmetic matters for long durations. Multiplying the whole value by 1000 and then taking the remainder loses precision once the product passes what a double holds exactly, so a very large whole number of seconds could seem to have milliseconds. `has_milliseconds` takes the remainder by one second first, which `std::fmod` computes exactly, and scales only that. For a negative duration the remainder is negative, but the comparison is only against zero, so -1.5 is treated like 1.5.

The other case is a duration that is not finite. The present line divides it by 86400.0 and passes the result to `worksheet_write_number`. Infinity and NaN survive that division, and the library probably prints them into the sheet as they are, where a number is expected. No count of days stands for such a value, so I write text through `write_text`. I pass the text of the plain double and not that of the duration, because splitting an infinite value into hours, minutes and seconds has no meaning. I still have to check how `cell_text` spells such a double, but it is the form the model already uses for one.

The two new formats come from the same `number_format` helper, which may return null, so they belong in the joint test that ends in "a cell format could not be made". The comment above the helper speaks of six formats and has to say eight. I create the new formats after `duration`, so the existing number formats keep their order of creation.

A test should write the times 07:08:09 and 07:08:09.250 and check that only the second has the format with milliseconds. For durations it should use 129600, 1.5, -1.5, 90.0001 and 59.9996, and compare the stored numbers as well as the formats: 129600 must still be 1.5 with "[h]:mm:ss". An infinite and a NaN duration should each come back as a string cell. It is also worth checking that the project's own XLSX reading, if it classifies cells by format code, still takes "[h]:mm:ss.000" for a duration.

@@ -57,6 +57,15 @@
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a finite duration has milliseconds left to show once it is rounded to them: 1.5 has 500,
+// while 90, 90.0001 and 59.9996 have none. The whole seconds are taken off before the scaling, so
+// that a very long duration does not gain milliseconds from the rounding of the product.
+bool has_milliseconds(double seconds) {
+  const double milliseconds = std::round(std::fmod(seconds, 1.0) * 1000.0);
+  // A fraction such as 0.9996 rounds up to 1000, which is a full second.
+  return std::fmod(milliseconds, 1000.0) != 0.0;
 }
 
 Error workbook_failure(std::string_view detail) { return fail(fmt::format("Could not write the workbook.\n{}", detail)); }
@@ -148,7 +157,9 @@
   lxw_format* date_time = nullptr;
   lxw_format* date_time_ms = nullptr;
   lxw_format* time = nullptr;
+  lxw_format* time_ms = nullptr;
   lxw_format* duration = nullptr;
+  lxw_format* duration_ms = nullptr;
   lxw_format* header = nullptr;
   // Sheet names given so far, which workbook_sheet_name gets with each new name.
   std::unordered_set<std::string> used;
@@ -194,7 +205,7 @@
   options.tmpdir = s->tmpdir.data();
   s->workbook = s->lib->workbook_new_opt(path.c_str(), &options);
   if (!s->workbook) return workbook_failure("the workbook could not be made");
-  // May return null; the six formats are tested together once all have been asked for.
+  // May return null; the eight formats are tested together once all have been asked for.
   auto number_format = [&](const char* code) {
     lxw_format* f = s->lib->workbook_add_format(s->workbook);
     if (f) s->lib->format_set_num_format(f, code);
@@ -207,9 +218,13 @@
   // The brackets let the hours run past 24: 1.5 days shows as 36:00:00, where plain hh would show
   // 12.
   s->duration = number_format("[h]:mm:ss");
+  // For the times and durations that do not end on a whole second.
+  s->time_ms = number_format("hh:mm:ss.000");
+  s->duration_ms = number_format("[h]:mm:ss.000");
   s->header = s->lib->workbook_add_format(s->workbook);
   if (s->header) s->lib->format_set_bold(s->header);
-  if (!s->date || !s->date_time || !s->date_time_ms || !s->time || !s->duration || !s->header)
+  if (!s->date || !s->date_time || !s->date_time_ms || !s->time || !s->time_ms || !s->duration ||
+      !s->duration_ms || !s->header)
     return workbook_failure("a cell format could not be made");
   // make_unique cannot reach the private constructor, hence the plain new.
   return std::unique_ptr<XlsxTableWriter>(new XlsxTableWriter(std::move(s)));
@@ -279,7 +294,9 @@
       if (d->kind == DateTimeKind::Time) {
         // With a zero date the library stores only the fraction of a day: 18:00 becomes 0.75.
         lxw_datetime value{0, 0, 0, static_cast<int>(d->hour), static_cast<int>(d->minute), seconds};
-        error = lib->worksheet_write_datetime(ws, row, col, &value, time);
+        // 07:08:09.250 gets the long format, 07:08:09 the short one.
+        lxw_format* format = d->millisecond != 0 ? time_ms : time;
+        error = lib->worksheet_write_datetime(ws, row, col, &value, format);
       } else {
         // Clamping changes no outcome, as a year of 100000 becomes 65535 and is still outside 1900
         // to 9999; it keeps the cast to int below in range.
@@ -298,8 +315,15 @@
         }
       }
     } else if (const auto* u = std::get_if<TableDuration>(&cell)) {
-      // Stored as days, the unit of the format: 129600 seconds become 1.5.
-      error = lib->worksheet_write_number(ws, row, col, u->seconds / 86400.0, duration);
+      if (!std::isfinite(u->seconds)) {
+        // No count of days stands for an infinity or a NaN, and neither has hours or minutes, so
+        // the cell gets the text of the plain number.
+        write_text(cell_text(TableCell(u->seconds)), nullptr);
+      } else {
+        // Stored as days, the unit of both formats: 129600 seconds become 1.5.
+        lxw_format* format = has_milliseconds(u->seconds) ? duration_ms : duration;
+        error = lib->worksheet_write_number(ws, row, col, u->seconds / 86400.0, format);
+      }
     } else {
       // Takes texts and what has no branch above, such as error values. In a header row only real
       // texts turn bold.
